The fileinfo tests barely pin down the action of a record. The values they set only ever gain bits, so an action that is never cleared would pass. No check uses a value wider than four bits, and the record handed to TakeExact has no action of its own. What the action codes say of a copy, and how many bytes it takes, has no check here either. Please cover these cases, for classic records too, and show that an action does not affect CompareRecords. A slip here could send a copy the wrong way.

The action is the one part of a record that has a setter of its own, and it shares a word with the flags, the permission bits and the attributes of an exact record. A mistake in handling it can therefore do two kinds of harm: the action itself comes back wrong, or a neighbouring field changes. The present tests look at both, but with inputs that let several plausible mistakes through.

The clearest gap is the list of values in the inner loop, which is 0, 5, 7, 15. In binary these are 0000, 0101, 0111 and 1111, so each value contains all the bits of the one before it. A set_action that only ORs the new value in, and never clears the old one, would give 0, 5, 7 and 15 on the same record, and every check of action() would pass.

Putting 8 and then 0 after 15 closes that gap. With the faulty version, setting 8 on top of 15 leaves 15, and the check fails. With the program as it stands, the four bits are cleared first, so action() gives 8 and then 0. I prefer extending the list to starting from a fresh record for each value, because the fault only shows when one record is changed repeatedly.

The second gap is a value that does not fit in four bits. The parameter is a uint8_t, so a caller can pass one, and the class masks it. The loop stops at 15, which is the largest value that fits, so the mask itself is never exercised. I want one wide value after the loop, on the same record, for every row of the table.

I take 0xF9 for this. Its low four bits are 9, and its high four bits fall on the exact flag, the has_mode flag and the two bits above them. For the first row, which has no permission bits, a missing mask would turn has_mode() to true and make mode() give 3. With the mask, action() is 9, has_mode() stays false and mode() stays 0. The exact flag is already set in these records, so this value cannot reveal a leak into it there.

That leak can only show on a classic record, where exact() must stay false. The classic checks currently read the attribute word 0xFFFFFFFF and the action 6 once, and nothing changes the action afterwards. I therefore run a short loop over 15, 8, 0 and 0xF6 on that record, and after each step read the flags, the DOS time, the low size and the attributes again. The classic constructor also takes an action, so one temporary record built with 0xF6 covers its mask.

CompareRecords is the next place. Its contract lists the time, the size, the permission bits and the attributes as what can differ, and the action is not among them. The records in the table carry no action, so a comparison that took it into account would go unnoticed. For every row I compare once more in both directions, with actKeepSource set on a copy of the other record, and expect the same Change. This reuses the table, so the classic rows and the rows that differ are covered along with the equal ones.

The TakeExact test has a weakness similar to the loop. The exact record there comes straight from fileinfo::Exact, so its action is 0. If TakeExact forgot to clear the incoming four bits before putting the old ones back, it would compute 0 | 2, which is 2, and the check against actAttrOnSource would still pass.

Giving the exact record actKeepDestination makes the difference visible. That code is 11, or 1011, and actAttrOnSource is 2, or 0010. Without the clearing, the result would be 11 and the final check would fail; with it, the result is 2. The record has to lose its const for this. I also check that it still holds actKeepDestination afterwards, since only the receiving record should change.

What remains is the meaning of the codes. CopiesToSource, RecordIsOfCopiedFile and CopiesNewFile each answer a yes-or-no question about an action, and one of them relies on numeric order through action <= actOverwriteNewer. A renumbered or newly inserted code could change an answer without any compile error. A table with one row for each of the thirteen codes and one column for each question states the answers directly. Each row also passes its code through a record, which shows that the code fits in the four bits.

I considered a few separate assertions for the codes that look interesting, but the table is better. The codes 4, 5, 8 and 12 all copy to the source, yet they differ in the other two columns: actNewerToSource answers no to both, actDestOnlyToSource only makes a new file, actDestToSource only describes the copied file, and actDestNewToSource does both. Seeing them side by side is the easiest way to review them. The failure message prints the code as an int, because a uint8_t would be streamed as a character.

BytesToCopy gets a small test of its own. With a size of 5 GiB an exact record must report the full size for each code that copies a file, so truncation to 32 bits would show. A classic record whose low size is -1 must report 4294967295, because that field is taken as unsigned. With actModeOnSource both must report 0. I leave the deletion and conflict codes out of this test, because the function is described for copy-list entries and a byte count for those codes would pin down something nobody has promised.

The comment at the top of the file describes the tests one by one, so it has to mention the marked comparisons and the two new tests. No existing check is dropped or loosened, and the new ones use only what the included header already declares. The masks, the table answers and the byte counts follow from inline code. The comparison with an action rests on the documented contract of CompareRecords, whose definition I would still look over, though it probably reads no action at all.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a file record packs its fields and how two records are told apart. The first test
  * writes values into exact and classic records and reads them back after changes of the action.
- * The second compares one exact record with a table of variants in both directions, and the third
- * upgrades a classic record in place. No test needs a real file, as each record is built from
- * literal values.
+ * The second compares one exact record with a table of variants in both directions, with and
+ * without an action, and the third upgrades a classic record in place. The fourth goes through the
+ * action codes and what each says of a copy, and the fifth counts the bytes that a copy takes. No
+ * test needs a real file, as each record is built from literal values.
  */
 #include "backupset/fileinfo.h"
 
@@ -38,8 +39,9 @@
   for (const auto& c : cases) {
     fileinfo r = fileinfo::Exact(c.time, c.size, c.attr, c.has_mode, c.mode);
     // The action shares one word with the flags, permission bits and attributes; 15 fills its four
-    // bits, right below the exact flag.
-    for (uint8_t action : {0, 5, 7, 15}) {
+    // bits, right below the exact flag. Up to 15 each value only adds bits to the one before; the 8
+    // and the 0 after it show that old bits are cleared too.
+    for (uint8_t action : {0, 5, 7, 15, 8, 0}) {
       r.set_action(action);
       EXPECT_TRUE(r.exact());
       EXPECT_EQ(r.exact_time(), c.time);
@@ -55,6 +57,14 @@
       EXPECT_EQ(r.action(), action);
       EXPECT_TRUE(fileinfo::KeepsAttr(c.attr, c.has_mode));
     }
+    // Only the low four bits of a wider value count; the others would land on the flags and on the
+    // permission bits or attributes above them.
+    r.set_action(0xF9);
+    EXPECT_EQ(r.action(), 9);
+    EXPECT_TRUE(r.exact());
+    EXPECT_EQ(r.has_mode(), c.has_mode);
+    EXPECT_EQ(r.mode(), c.mode);
+    EXPECT_EQ(r.attr(), c.attr);
   }
   // The first values too wide: 32 - 18 leaves 14 attribute bits beside permission bits, 32 - 6
   // leaves 26 without.
@@ -71,6 +81,18 @@
   EXPECT_EQ(classic.attr(), 0xFFFFFFFFu);
   EXPECT_EQ(classic.action(), 6);
   EXPECT_FALSE(classic.has_mode());
+  // A new action leaves them whole, and a value too wide does not make the record exact.
+  for (uint8_t action : {15, 8, 0, 0xF6}) {
+    classic.set_action(action);
+    EXPECT_EQ(classic.action(), action & 15);
+    EXPECT_FALSE(classic.exact());
+    EXPECT_FALSE(classic.has_mode());
+    EXPECT_EQ(classic.dos_time(), -5);
+    EXPECT_EQ(classic.size_low(), -2147483647 - 1);
+    EXPECT_EQ(classic.attr(), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(fileinfo(1, 2, 3, 0xF6).action(), 6);
+  EXPECT_FALSE(fileinfo(1, 2, 3, 0xF6).exact());
 }
 
 TEST(FileinfoTest, RecordsCompareOnExactValuesWhenBothHaveThem) {
@@ -107,6 +129,12 @@
     EXPECT_EQ(CompareRecords(base, c.other, c.check_attr), c.change) << c.what;
     // The result must not depend on which side is classic.
     EXPECT_EQ(CompareRecords(c.other, base, c.check_attr), c.change) << c.what << ", swapped";
+    // The action says what to do with a file, not what the file is.
+    fileinfo marked = c.other;
+    marked.set_action(actKeepSource);
+    EXPECT_EQ(CompareRecords(base, marked, c.check_attr), c.change) << c.what << ", marked";
+    EXPECT_EQ(CompareRecords(marked, base, c.check_attr), c.change)
+        << c.what << ", marked, swapped";
   }
   // Within the same two seconds an exact time still orders; a classic one cannot.
   EXPECT_LT(CompareTimes(base, fileinfo::Exact(kT + 1, 10, 0x20, true, 0644)), 0);
@@ -116,7 +144,9 @@
 
 TEST(FileinfoTest, AClassicRecordTakesTheExactFieldsAndKeepsItsAction) {
   fileinfo classic(1, 2, 3, actAttrOnSource);
-  const fileinfo exact = fileinfo::Exact(5, 6, 0x20, true, 0640);
+  fileinfo exact = fileinfo::Exact(5, 6, 0x20, true, 0640);
+  // An action with more bits than the old one: any that came along would show.
+  exact.set_action(actKeepDestination);
   classic.TakeExact(exact);
   EXPECT_TRUE(classic.exact());
   EXPECT_EQ(classic.exact_time(), 5);
@@ -125,6 +155,56 @@
   // A plain assignment would bring the other record's action along; TakeExact puts the old four
   // bits back.
   EXPECT_EQ(classic.action(), actAttrOnSource);
+  EXPECT_EQ(exact.action(), actKeepDestination);
+}
+
+TEST(FileinfoTest, EachActionCodeSaysWhatItsCopyDoes) {
+  const struct {
+    uint8_t action;
+    bool to_source;   // copies a destination file to the source
+    bool as_scanned;  // the record describes the file that is copied
+    bool new_file;    // the copy replaces nothing
+  } cases[] = {
+      {actNewOnSource, false, true, true},
+      {actChangedOnSource, false, true, false},
+      {actAttrOnSource, false, true, false},
+      {actOverwriteNewer, false, true, false},
+      {actNewerToSource, true, false, false},
+      {actDestOnlyToSource, true, false, true},
+      {actDestOnlyDelete, false, false, false},
+      {actModeOnSource, false, false, false},
+      {actDestToSource, true, true, false},
+      {actSourceDelete, false, false, false},
+      {actKeepSource, false, false, false},
+      {actKeepDestination, false, false, false},
+      {actDestNewToSource, true, true, true},
+  };
+  for (const auto& c : cases) {
+    const int code = c.action;  // a uint8_t would print as a character
+    EXPECT_EQ(CopiesToSource(c.action), c.to_source) << "action " << code;
+    EXPECT_EQ(RecordIsOfCopiedFile(c.action), c.as_scanned) << "action " << code;
+    EXPECT_EQ(CopiesNewFile(c.action), c.new_file) << "action " << code;
+    // The code fits the four bits that a record has for it.
+    EXPECT_EQ(fileinfo(1, 2, 3, c.action).action(), c.action) << "action " << code;
+  }
+}
+
+TEST(FileinfoTest, AChangeOfPermissionBitsAloneCopiesNoBytes) {
+  constexpr int64_t k5G = int64_t{5} << 30;  // more than the low 32 bits hold
+  fileinfo exact = fileinfo::Exact(0, k5G, 0x20, true, 0644);
+  fileinfo classic(1, -1, 0x20);
+  for (uint8_t action : {actNewOnSource, actChangedOnSource, actAttrOnSource, actOverwriteNewer,
+                         actNewerToSource, actDestOnlyToSource, actDestToSource,
+                         actDestNewToSource}) {
+    exact.set_action(action);
+    classic.set_action(action);
+    EXPECT_EQ(BytesToCopy(exact), k5G);
+    EXPECT_EQ(BytesToCopy(classic), 4294967295);  // the low 32 bits, unsigned
+  }
+  exact.set_action(actModeOnSource);
+  classic.set_action(actModeOnSource);
+  EXPECT_EQ(BytesToCopy(exact), 0);
+  EXPECT_EQ(BytesToCopy(classic), 0);
 }
 
 }  // namespace
